The tests of the presence SIP layer check some of its callbacks only in part. When a removal is accepted, nothing checks what the enabler is told. The PUBLISH accepted after a timeout is checked for its kind but not for its status or request id. No refusal status is tried on a PUBLISH, a refresh and a removal alike, so a kind derived from the status could go unnoticed. Please close these gaps, make a mismatch readable in the test output, and keep each callback's Retry-After value together with the rest of that callback. Existing checks must stay as strict as they are.

The recorder that stands in for the enabler keeps two parallel vectors, `got` for the callback itself and `retryAfter` for the number read from the answer. Its own comment admits the weakness: a test may clear just one of them, and from then on the same index means different callbacks. The Retry-After test does exactly that, because it clears `retryAfter` and leaves `got` growing. The value is a property of one callback, so it belongs in `Delivered`.

The second weakness is how the callbacks are checked. The test with five outcomes goes through `got` field by field, and what it checks differs from entry to entry. The first entry has its kind, status and id checked. The fourth, which is the PUBLISH accepted after the timeout, has only its kind checked. If the manager reported that answer under 0x10009, the id of the request that had just timed out, the test would still pass, and the enabler would credit the wrong request.

The third gap is in the test of headers per mode. It answers the removal with 200 and then checks that the transaction is gone and that the publish request id is 0. It says nothing about the callback. A manager that reported the accepted removal as `eENABLER_UNPUBLISH_FAILURE`, or under the publication's id 0x10001 instead of the removal's own 0x40002, would pass those lines.

The fourth gap concerns how the kinds are told apart. In the five-outcome test, 412 is given only to a PUBLISH and 480 only to a removal. A layer that chose the kind from the status rather than from the request would satisfy both checks. The enabler treats a failed publication, a failed refresh and a failed removal differently, so this distinction is the main thing the layer has to get right.

I want one small value that can be compared as a whole, so I introduce `Report` with kind, status and request id, and let the recorder turn `got` into a list of them with `Seen()`. Comparing two lists checks the count, the order and all three fields at once, so no field of an entry can be forgotten the way the fourth entry's id is today. With separate field checks, every test has to remember every field.

I considered giving `Delivered` itself an equality operator, which would avoid a second type. It would force every expected row to state the reason phrase and the Retry-After value as well. For the timeout and the refused removal the present checks do not say whether a reason arrives, and I do not want to fix something by guesswork. So the reason checks stay separate: the success has none, and the 412 has "ANSWER" in upper case.

GoogleTest has no way to print a plain struct except as bytes, so a failed list comparison would be unreadable on its own. A `PrintTo` overload next to `Report` solves that. It lives in the same unnamed namespace as the type, which is where argument-dependent lookup finds it. It names the publication kinds in words and writes the request id in hexadecimal, the way the tests write it. The subscription kinds share one fallback text, since these tests cause no such callbacks.

Take the fourth outcome as an example. Suppose the manager reported it with status 200 under 0x10009. With the present lines the only check on that entry compares `eENABLER_PUBLISH_SUCCESS` with its kind, and it passes. With the new list, the expected row is `{eENABLER_PUBLISH_SUCCESS, 200, 0x1000A}`, so the comparison fails and prints "publish success 200 for 0x10009" in the actual list.

The accepted removal works the same way. The header test clears the recorder at the start of each mode, because the manager is remade there but the recorder is not. After the removal is answered, it expects exactly two rows: a publish success for 0x10001 and an unpublish success for 0x40002, both with status 200. A removal reported as a failure passes today and fails with the new check, in each of the modes.

For the kinds I add a test that gives the same refusal to a PUBLISH, a refresh and a removal in turn, for 480, 500 and 503. The initial PUBLISH must be reported as a publish failure under 0x10001. The refresh follows a grant of 600 seconds, so it goes out after 300000 ms, and its refusal must be a republish failure. The removal must be an unpublish failure under 0x40004 and must leave no publish service behind. Each status starts with a fresh manager so that no state is carried from one round to the next.

I leave 412 out of that test on purpose. It concerns the entity tag, and whether something treats it specially for a refresh or a removal still has to be checked; the existing 412 check on a PUBLISH stays. I also do not state a request id for the refused refresh. A successful refresh is already expected with id 0, and a refused one probably has the same id, but the present checks do not settle it, so the new test compares only its kind and status.

In the refresh test, the three checks on the callbacks after the first refresh become one list as well. It holds the PUBLISH success for 0x10007 and the republish success with id 0, and it also pins the refresh's status of 200, which the present lines leave out. The remark about why there is no caller's id stays next to it, because the 0 in the row would otherwise look like an omission.

The Retry-After test now clears `got` and reads the value from its only entry. The parsing expectations do not change: "Retry-After: 120;duration=30" must still give 120, and a missing header must still give 0. The single row in front of it also confirms that the 503 is a publish failure for 0x10001, so the number is known to come from the refusal the round caused. The recorder still reads the header inside the callback, since the message is valid only during the call.

The size comparisons that precede any indexing must stay fatal, otherwise a missing callback would lead to an out-of-range read. So the list comparison is an `ASSERT_EQ` wherever a later line indexes `got`, and an `EXPECT_EQ` where nothing does. All of this touches only the recorder and the tests that use it, so the production code and its behaviour are unaffected.

@@ -19,21 +19,55 @@
   std::string reason;
   bool hadReason;
   unsigned int requestId;
+  uint32_t retryAfter;  // as the enabler reads the answer
 };
 
-// Stands in for the enabler. Each callback adds one entry to both vectors, but tests may clear
-// just one of them, so an index into one does not always match the other.
+// The kind, the status and the request id of one callback. Tests compare whole lists of these, so
+// a missing, extra or misplaced callback fails along with a wrong field.
+struct Report {
+  ENABLER_SIP_MSG_RESPONSE_CODE kind;
+  unsigned short status;
+  unsigned int requestId;
+  bool operator==(const Report& other) const {
+    return kind == other.kind && status == other.status && requestId == other.requestId;
+  }
+};
+using Reports = std::vector<Report>;
+
+const char* KindName(ENABLER_SIP_MSG_RESPONSE_CODE kind) {
+  switch (kind) {
+    case eENABLER_PUBLISH_SUCCESS: return "publish success";
+    case eENABLER_PUBLISH_FAILURE: return "publish failure";
+    case eENABLER_REPUBLISH_SUCCESS: return "republish success";
+    case eENABLER_REPUBLISH_FAILURE: return "republish failure";
+    case eENABLER_UNPUBLISH_SUCCESS: return "unpublish success";
+    case eENABLER_UNPUBLISH_FAILURE: return "unpublish failure";
+    case eENABLER_INTERNAL_TIMEOUT: return "timeout";
+    default: return "no publication kind";
+  }
+}
+
+// GoogleTest calls this for a failed comparison; without it a report is shown as raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << KindName(r.kind) << ' ' << r.status << " for 0x" << std::hex << r.requestId << std::dec;
+}
+
+// Stands in for the enabler. Each callback adds one entry.
 struct Recorder : IMSPresenceSipResponseHandler {
   int imspSipResponseHandler(CommonComponentsBase* message, ENABLER_SIP_MSG_RESPONSE_CODE kind, unsigned short status,
                              char* reason, unsigned int requestId) override {
-    got.push_back({kind, status, reason ? reason : "", reason != nullptr, requestId});
-    // Read inside the callback, while the message is still at hand; the recorder keeps the number
-    // and no pointer to the message.
-    retryAfter.push_back(IMSPresenceEnabler::GetRetryAfterTime(message));
+    // Retry-After is read inside the callback, while the message is still at hand; the recorder
+    // keeps the number and no pointer to the message.
+    got.push_back({kind, status, reason ? reason : "", reason != nullptr, requestId,
+                   IMSPresenceEnabler::GetRetryAfterTime(message)});
     return 1;
   }
+  Reports Seen() const {
+    Reports out;
+    for (const Delivered& d : got) out.push_back({d.kind, d.status, d.requestId});
+    return out;
+  }
   std::vector<Delivered> got;
-  std::vector<uint32_t> retryAfter;  // as the enabler reads the answer
 };
 
 // The manager is built on pointers to rec_, proc_ and cfg_, so it has to be deleted before any of
@@ -114,6 +148,7 @@
     // A new manager per round, so no entity tag or armed refresh from the previous mode can leak
     // into the next one.
     Make(c.mode, c.agent);
+    rec_.got.clear();
     ASSERT_EQ(1, mgr_->SvcMgrRichPublish("<presence/>", "tag-a", 1200, 0x10001));
     auto pub = TakePublish();
     ASSERT_NE(nullptr, pub);
@@ -145,6 +180,8 @@
     Reply(*un, 200);
     EXPECT_EQ(nullptr, mgr_->GetPublishService()) << "the answered removal ends the transaction";
     EXPECT_EQ(0u, mgr_->GetPublishRequestId());
+    const Reports expected = {{eENABLER_PUBLISH_SUCCESS, 200, 0x10001}, {eENABLER_UNPUBLISH_SUCCESS, 200, 0x40002}};
+    EXPECT_EQ(expected, rec_.Seen()) << "the removal is reported under its own id";
   }
 }
 
@@ -170,26 +207,57 @@
   ASSERT_NE(nullptr, un);
   Reply(*un, 480);
 
-  ASSERT_EQ(5u, rec_.got.size());
-  EXPECT_EQ(eENABLER_PUBLISH_SUCCESS, rec_.got[0].kind);
-  EXPECT_EQ(200, rec_.got[0].status);
-  EXPECT_FALSE(rec_.got[0].hadReason);
-  EXPECT_EQ(0x10007u, rec_.got[0].requestId);
-  EXPECT_EQ(eENABLER_PUBLISH_FAILURE, rec_.got[1].kind);
-  EXPECT_EQ(412, rec_.got[1].status);
-  EXPECT_EQ("ANSWER", rec_.got[1].reason) << "the reason phrase upper-cased";
-  EXPECT_EQ(0x10008u, rec_.got[1].requestId);
-  EXPECT_EQ(eENABLER_INTERNAL_TIMEOUT, rec_.got[2].kind);
-  EXPECT_EQ(408, rec_.got[2].status);
   // The timeout comes with id 0 and not with 0x10009, so a receiver cannot match it to its request
   // by id.
-  EXPECT_EQ(0u, rec_.got[2].requestId);
-  EXPECT_EQ(eENABLER_PUBLISH_SUCCESS, rec_.got[3].kind);
-  EXPECT_EQ(eENABLER_UNPUBLISH_FAILURE, rec_.got[4].kind);
-  EXPECT_EQ(480, rec_.got[4].status);
-  EXPECT_EQ(0x40003u, rec_.got[4].requestId);
+  const Reports expected = {{eENABLER_PUBLISH_SUCCESS, 200, 0x10007},
+                            {eENABLER_PUBLISH_FAILURE, 412, 0x10008},
+                            {eENABLER_INTERNAL_TIMEOUT, 408, 0},
+                            {eENABLER_PUBLISH_SUCCESS, 200, 0x1000A},
+                            {eENABLER_UNPUBLISH_FAILURE, 480, 0x40003}};
+  ASSERT_EQ(expected, rec_.Seen());
+  EXPECT_FALSE(rec_.got[0].hadReason);
+  EXPECT_EQ("ANSWER", rec_.got[1].reason) << "the reason phrase upper-cased";
   // A refused removal ends the transaction just as an accepted one does.
   EXPECT_EQ(nullptr, mgr_->GetPublishService());
+}
+
+// A PUBLISH, a refresh and a removal get the same refusal in turn, so a kind taken from the status
+// instead of the request cannot pass.
+TEST_F(PresenceSvcMgr, KindFollowsTheRequestAndNotTheStatus) {
+  const unsigned short statuses[] = {480, 500, 503};
+  for (const unsigned short status : statuses) {
+    SCOPED_TRACE(status);
+    Make(eIMS_OPRT_MODE_PELMAR);
+    rec_.got.clear();
+    ASSERT_EQ(1, mgr_->SvcMgrRichPublish("<presence/>", nullptr, 600, 0x10001));
+    auto pub = TakePublish();
+    ASSERT_NE(nullptr, pub);
+    Reply(*pub, status);
+    const Reports publishRefused = {{eENABLER_PUBLISH_FAILURE, status, 0x10001}};
+    EXPECT_EQ(publishRefused, rec_.Seen());
+
+    rec_.got.clear();
+    PublishAnswered("SIP-ETag: t1\nExpires: 600\n");
+    Advance(300000);  // half of the 600 seconds granted
+    auto refresh = TakePublish();
+    ASSERT_NE(nullptr, refresh);
+    Reply(*refresh, status);
+    ASSERT_EQ(2u, rec_.got.size());
+    EXPECT_EQ(eENABLER_REPUBLISH_FAILURE, rec_.got[1].kind);
+    EXPECT_EQ(status, rec_.got[1].status);
+    mgr_->SvcMgrClosePublishService(nullptr);
+
+    rec_.got.clear();
+    PublishAnswered("SIP-ETag: t2\nExpires: 600\n");
+    ASSERT_EQ(1, mgr_->SvcMgrUnPublishUsingRequestID(0x10007, 0x40004));
+    auto un = TakePublish();
+    ASSERT_NE(nullptr, un);
+    Reply(*un, status);
+    const Reports removalRefused = {{eENABLER_PUBLISH_SUCCESS, 200, 0x10007},
+                                    {eENABLER_UNPUBLISH_FAILURE, status, 0x40004}};
+    EXPECT_EQ(removalRefused, rec_.Seen());
+    EXPECT_EQ(nullptr, mgr_->GetPublishService());
+  }
 }
 
 // The delays fit these sums: 3600 - 600 = 3000 s, 1201 - 600 = 601 s, 600 / 2 = 300 s, while a
@@ -220,10 +288,9 @@
     EXPECT_TRUE(refresh->body().empty());
     EXPECT_EQ(nullptr, refresh->Header("Content-Type"));
     Reply(*refresh, 200, "SIP-ETag: r1\nExpires: 600\n");
-    ASSERT_EQ(2u, rec_.got.size());
-    EXPECT_EQ(eENABLER_REPUBLISH_SUCCESS, rec_.got[1].kind);
     // The manager sends a refresh by itself, so there is no caller's id to hand back.
-    EXPECT_EQ(0u, rec_.got[1].requestId);
+    const Reports refreshed = {{eENABLER_PUBLISH_SUCCESS, 200, 0x10007}, {eENABLER_REPUBLISH_SUCCESS, 200, 0}};
+    ASSERT_EQ(refreshed, rec_.Seen());
     EXPECT_EQ(300000u, mgr_->GetRefreshDelayMs()) << "re-armed from the refresh's answer";
     Advance(300000);
     auto second = TakePublish();
@@ -346,15 +413,16 @@
                         {"Retry-After: 86401\n", 86400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    rec_.retryAfter.clear();
+    rec_.got.clear();
     // No new manager is needed per round: the 503 ends the attempt, and a fresh PUBLISH is
     // accepted after it.
     ASSERT_EQ(1, mgr_->SvcMgrRichPublish("<presence/>", nullptr, 600, 0x10001));
     auto req = TakePublish();
     ASSERT_NE(nullptr, req);
     Reply(*req, 503, c.header);
-    ASSERT_EQ(1u, rec_.retryAfter.size());
-    EXPECT_EQ(c.seconds, rec_.retryAfter[0]);
+    const Reports refused = {{eENABLER_PUBLISH_FAILURE, 503, 0x10001}};
+    ASSERT_EQ(refused, rec_.Seen());
+    EXPECT_EQ(c.seconds, rec_.got[0].retryAfter);
   }
   EXPECT_EQ(0u, IMSPresenceEnabler::GetRetryAfterTime(nullptr));
 }
